The directory settings test for passwords on plain connections changes one settings object step by step, so what a check covers depends on every assignment above it. The test of attributes, base and bind name then builds the same kind of valid settings again by hand. Each password check should state its own server, bind name and StartTLS choice, and the shared setup should exist once, with the same cases still checked.

APasswordIsNeverSentOverAPlainConnection makes one DirectorySettings object, s, and runs five checks on it, with assignments between them. Only the first check sits right after a complete setup. By the last one, s has had startTls set to true, then false, then true again, its server replaced, and a bind name carried along from the second check. To know what the final EXPECT_TRUE covers, I have to replay all of that. The steps also depend on their order: if someone removes the assignment that sets startTls back to false, the ldaps check gets StartTLS as well and tests a different combination.

AttributesBaseAndBindNameAreChecked starts with the same pattern: a default object, a server, and the same base, dc=example,dc=org. The cause is the same in both tests, since there is no short way to say "valid settings for this server". I want a small file-local function, settingsWith, that takes the server, the bind name and the StartTLS choice, fills in the base and returns the object. The bind name defaults to empty and StartTLS to false, which matches the defaults in DirectorySettings, so an anonymous plain search needs only the server.

A table of cases with a loop would also remove the carried state. However, it would need a struct, a loop body that copies three fields, and a flag for the expected result, all for five checks. With the function, each check stays a single line with its own EXPECT_TRUE or EXPECT_FALSE. A failure then also prints the arguments in the expression, whereas today every one of these checks prints the same expression, directorySettingsProblem(s), and only the first and last add a message. Naming the two servers and the bind name once, as plain, secure and reader, keeps those lines short enough to compare with each other.

The combinations have to stay exactly the same. The fourth check currently sees the ldaps server, the reader bind name and startTls false, and expects no problem; settingsWith(secure, reader) produces those same values. The fifth sees the same server and bind name with startTls true, and expects a problem; settingsWith(secure, reader, true) matches it. It is easy to overlook that the bind name is still set in that last check, so I pass it explicitly instead of letting the case turn anonymous. The first check is the only one without a bind name, and settingsWith(plain) leaves it empty.

In the attributes test, good gets the ldaps server and the base from the function, and its bind name and startTls stay at the values they have now. The ASSERT_FALSE after it still confirms that the starting point is valid before anything is spoiled. The comment about the bind name has to change, because it speaks of setting the name "below", and that assignment disappears. No expectation changes and the two messages stay, so the tests should pass against the program as it stands, and no header is affected.

@@ -44,28 +44,31 @@
     EXPECT_EQ(!directoryServerProblem(QString::fromUtf8(c.text)).has_value(), c.fine) << c.text;
 }
 
+// Settings with a valid base and the given connection; everything else is left at its default.
+static DirectorySettings settingsWith(const QString &server, const QString &bindName = {}, bool startTls = false) {
+  DirectorySettings s;
+  s.server = server;
+  s.base = QStringLiteral("dc=example,dc=org");
+  s.bindName = bindName;
+  s.startTls = startTls;
+  return s;
+}
+
 TEST(DirectorySettings, APasswordIsNeverSentOverAPlainConnection) {
-  DirectorySettings s;
-  s.server = QStringLiteral("ldap://ldap.example.org");
-  s.base = QStringLiteral("dc=example,dc=org");
-  // Setting a bind name below makes the settings carry a password, which plain LDAP refuses.
+  const QString plain = QStringLiteral("ldap://ldap.example.org");
+  const QString secure = QStringLiteral("ldaps://ldap.example.org");
+  const QString reader = QStringLiteral("cn=reader,dc=example,dc=org");
+  // A bind name makes the settings carry a password, which plain LDAP refuses.
   // StartTLS or an ldaps server accepts it, but not both at once.
-  EXPECT_FALSE(directorySettingsProblem(s)) << "anonymous over plain LDAP";
-  s.bindName = QStringLiteral("cn=reader,dc=example,dc=org");
-  EXPECT_TRUE(directorySettingsProblem(s));
-  s.startTls = true;
-  EXPECT_FALSE(directorySettingsProblem(s));
-  s.startTls = false;
-  s.server = QStringLiteral("ldaps://ldap.example.org");
-  EXPECT_FALSE(directorySettingsProblem(s));
-  s.startTls = true;
-  EXPECT_TRUE(directorySettingsProblem(s)) << "StartTLS inside ldaps";
+  EXPECT_FALSE(directorySettingsProblem(settingsWith(plain))) << "anonymous over plain LDAP";
+  EXPECT_TRUE(directorySettingsProblem(settingsWith(plain, reader)));
+  EXPECT_FALSE(directorySettingsProblem(settingsWith(plain, reader, true)));
+  EXPECT_FALSE(directorySettingsProblem(settingsWith(secure, reader)));
+  EXPECT_TRUE(directorySettingsProblem(settingsWith(secure, reader, true))) << "StartTLS inside ldaps";
 }
 
 TEST(DirectorySettings, AttributesBaseAndBindNameAreChecked) {
-  DirectorySettings good;
-  good.server = QStringLiteral("ldaps://ldap.example.org");
-  good.base = QStringLiteral("dc=example,dc=org");
+  DirectorySettings good = settingsWith(QStringLiteral("ldaps://ldap.example.org"));
   ASSERT_FALSE(directorySettingsProblem(good));
   // Each spoil breaks one field of an otherwise valid set. The breaks are an empty base, a line
   // end in the base or bind name, an empty name attribute, filter characters or a space in an
